When the corner control is 14 pixels wide or less, it shows only the grip image, but that grip cannot be used. Pressing it counts as holding the zoom read-out, so no drag starts and the page height does not change. The pointer also shows the normal cursor instead of the up-down one. At those widths the whole control should act as the grip, for the cursor as well as for starting a drag. The wide control, with its read-out and grip, should look and respond exactly as it does now.

The control has two appearances, and `paint` chooses between them by width. Above `gripSize`, which is 14, it draws `readoutImage` with the zoom text over its left part. At 14 or below it draws only `gripImage`. The mouse handlers do not make that choice. `mouseMove` shows the up-down cursor only for `e.x > gripLeft`, and `mouseDown` treats `e.x <= gripLeft` as a press on the read-out, where `gripLeft` is 38 whatever the width is.

That constant fits only the wide appearance. In a control 14 pixels wide, a press lands at an x from 0 to 13, so the condition `e.x <= gripLeft` is always true. `gripState` becomes `readoutHeld` and `mouseDown` returns early. `mouseDrag` then returns as well, because it continues only for `gripHeld`. The user sees a grip, gets a normal cursor over it, and nothing happens on a drag. The control's purpose is to let the page height be dragged, so in this form it is only decoration.

Take a width of 14, a page height of 600 and a press at x 7, y 5. Today 7 is not above 38, so `gripState` is set to 97 and no change message goes out. Moving to y 25 does nothing either. With the new rule, x 7 is on the grip and the drag starts. The move to y 25 then gives a `dy` of 20 and a proposal of 620, provided the page has not moved the control in between. `mouseMove` at x 7 now gives the up-down cursor as well.

The cause is that one question, which appearance the control has, is answered in `paint` and ignored in the mouse handlers. I could add a width test to `mouseMove` and another to `mouseDown`, but then the same threshold would stand in three places and could drift apart again. I prefer to describe each appearance once, with the width of its image, the x where its grip begins and whether it has a read-out. A single function then picks the description for a given width, and painting, cursor and press all ask it.

Lowering `gripLeft` itself is not an option. It is a public constant of the class, other code may use it, and it is right for the wide control. A lower value would turn part of the zoom text into grip. So the wide description starts its grip at `gripLeft + 1`, which for integer coordinates is the same as `x > gripLeft`. With the width of 52 that the constructor sets, x 38 is still read-out and x 39 is still grip. The narrow description starts its grip at 0, so every x inside the control counts.

`paint` becomes simpler with this. Both branches already draw an image at the origin at its own size, `readoutWidth` by `gripSize` or `gripSize` by `gripSize`, so one `drawImage` call can take the width from the description. The narrow control returns after that call, and the wide one goes on to the font and the percentage text with the same arguments as before. The colour is still set to black first. The pixels should therefore be the same at every width, which matters because only the mouse behaviour is meant to differ.

I keep the threshold at `gripSize`, exactly as `paint` has it. A control 20 pixels wide would still draw the read-out image cut off, and its grip would still begin at 39, outside the control. The page probably uses only a full width and a grip-sized one, so I do not want to invent a third layout or alter what such widths draw. If the page does use widths in between, that is a separate decision about its layout.

One case needs thought, which is a page that changes the control's width while a drag is in progress. `mouseDrag` looks at `gripState` and `e.y` and not at x, so a drag that began on the grip carries on whichever appearance the control then has. That is the behaviour I want, and asking the width again there would risk dropping a drag halfway. I state this in a comment above `mouseDrag`, since a later reader could otherwise take the missing check for an oversight.

A test should set the size to 14 by 14, press at x 0 and at x 13, and expect `gripState` to be `gripHeld` and `messageCode` to be `dragStarted` each time. It should then drag and check `proposedHeight`. At width 52 it should pin the boundary, with x 38 giving `readoutHeld` and x 39 giving `gripHeld`. Widths 14 and 15 are worth a pair of their own, because the choice of appearance flips between them: a press at x 7 is grip at 14 and read-out at 15. The listener needs no change, since it receives the same codes and proposals as from the wide control.

@@ -6,6 +6,28 @@
 {
 constexpr int corInitialWidth = 52;
 constexpr float readoutFontHeight = 12.0f;
+
+// What the control shows at a given width, and where its grip lies then.
+// Painting, cursor and press all go by the same face, so whatever is drawn
+// as the grip can also be dragged.
+struct CornerFace
+{
+    int imageWidth;
+    int firstGripX; // from here to the right edge is the grip
+    bool hasReadout;
+
+    bool isGrip (int x) const { return x >= firstGripX; }
+};
+
+// The zoom read-out with the grip to its right.
+constexpr CornerFace readoutFace { CorButton::readoutWidth, CorButton::gripLeft + 1, true };
+// Too narrow for the read-out: the whole control is the grip.
+constexpr CornerFace gripOnlyFace { CorButton::gripSize, 0, false };
+
+CornerFace faceForWidth (int width)
+{
+    return width > CorButton::gripSize ? readoutFace : gripOnlyFace;
+}
 } // namespace
 
 CorButton::CorButton()
@@ -20,23 +42,21 @@
 
 void CorButton::paint (juce::Graphics& g)
 {
+    const auto face = faceForWidth (getWidth());
     g.setColour (juce::Colours::black);
-    if (getWidth() > gripSize)
-    {
-        g.drawImage (readoutImage, 0, 0, readoutWidth, gripSize, 0, 0, readoutWidth, gripSize);
-        g.setFont (juce::Font ("Arial", readoutFontHeight, juce::Font::plain));
-        g.drawText (juce::String (zoomPercent) + "%", 0, 0, readoutTextWidth, gripSize, juce::Justification::centred,
-                    true);
-    }
-    else
-    {
-        g.drawImage (gripImage, 0, 0, gripSize, gripSize, 0, 0, gripSize, gripSize);
-    }
+    g.drawImage (face.hasReadout ? readoutImage : gripImage, 0, 0, face.imageWidth, gripSize, 0, 0, face.imageWidth,
+                 gripSize);
+    if (! face.hasReadout)
+        return;
+    g.setFont (juce::Font ("Arial", readoutFontHeight, juce::Font::plain));
+    g.drawText (juce::String (zoomPercent) + "%", 0, 0, readoutTextWidth, gripSize, juce::Justification::centred,
+                true);
 }
 
 void CorButton::mouseMove (const juce::MouseEvent& e)
 {
-    setMouseCursor (e.x > gripLeft ? juce::MouseCursor::UpDownResizeCursor : juce::MouseCursor::NormalCursor);
+    const auto face = faceForWidth (getWidth());
+    setMouseCursor (face.isGrip (e.x) ? juce::MouseCursor::UpDownResizeCursor : juce::MouseCursor::NormalCursor);
 }
 
 // The event's position is the desktop pointer converted into this control's
@@ -44,7 +64,8 @@
 // the drag goes on, so each offset is measured from where it is now.
 void CorButton::mouseDown (const juce::MouseEvent& e)
 {
-    if (e.x <= gripLeft)
+    const auto face = faceForWidth (getWidth());
+    if (! face.isGrip (e.x))
     {
         gripState = readoutHeld;
         return;
@@ -59,6 +80,8 @@
     sendChangeMessage();
 }
 
+// The press alone decides what is held: a drag begun on the grip goes on
+// even if the page changes this control's width, and so its face, meanwhile.
 void CorButton::mouseDrag (const juce::MouseEvent& e)
 {
     if (gripState != gripHeld)
